The interface_metrics run tests let real regressions through. The batch test looks at how many OIDs each GET carries, not at which OIDs they are, so a wrong index or order goes unnoticed. The two over-cap lists are meant to fail the same way, but each is checked for only part of that failure. Both should be held to the full outcome, including the number of GETs sent.

The batch test asserts three logged requests of 40, 40 and 20 OIDs and then goes straight to the response document. Those sizes depend only on the length of the request list. The runner's contract is stronger: sysUpTime comes first, then the column OIDs of each index in configuration order, repeats included. With 33 columns per interface, indices 3, 1, 3 give 1 + 3 x 33 = 100 OIDs. A faulty list built for 3, 1, 1 also has 100 OIDs, so the three size checks accept it.

I therefore join the OIDs of the logged requests and compare them with a list built from kSysUpTimeOid and kIfColumns for indices 3, 1 and 3. With the new comparison, the faulty 3, 1, 1 list differs at its 68th entry, where the third interface starts, and the test fails. Joining the batches first keeps the size checks responsible for where one batch ends, while the comparison covers content and order. I take the columns from kIfColumns instead of spelling out a hundred strings. The cost is that a wrong OID inside that table is not caught here, which I accept because this test is about the run. I pass the logged names through StripLeadingDot, because the agent accepts names with or without the dot and the test should not depend on which form arrives.

The over-cap part has a similar gap. The comment says that the 200000-interface list fails the same way as the one with 1213, yet for the long list the code checks only that an error exists, its message and the 1000 logged GETs. The status, code 594, the statistics and the missing state are checked only for 1213, and the GET count is never checked there. If the long list came back with code 590 and the right message, the present lines would pass; the new ones fail on the code.

I could copy the missing assertions into each block, but two hand-kept copies are how the checks came to differ. One loop over 1213 and 200000 applies the same assertions to both and keeps the existing expectations. SCOPED_TRACE names the interface count, so a failure still shows which list caused it. The log has to be cleared at the start of each pass, because the agent is shared and the GETs of the preceding successful run would otherwise be counted too.

The count of 1000 should hold for 1213 as well: the client checks its cap against the requests counted so far, so the first thousand batches go out and the next one is refused. ASSERT_TRUE stays ahead of the error's fields, so a missing error ends the test before the optional is read. Only expectations change here, and they follow from what the runner already promises, so no production code has to move.

@@ -47,6 +47,16 @@
   EXPECT_EQ(agent_->log[0].oids.size(), 40u);
   EXPECT_EQ(agent_->log[1].oids.size(), 40u);
   EXPECT_EQ(agent_->log[2].oids.size(), 20u);
+  // sysUpTime first, then the columns of each index as configured, repeats included.
+  std::vector<std::string> want{std::string(kSysUpTimeOid)};
+  for (uint32_t index : {3u, 1u, 3u}) {
+    for (const auto& col : kIfColumns) want.push_back(std::string(col.Oid) + "." + std::to_string(index));
+  }
+  std::vector<std::string> got;
+  for (const auto& request : agent_->log) {
+    for (const auto& oid : request.oids) got.emplace_back(StripLeadingDot(oid));
+  }
+  EXPECT_EQ(got, want);
   auto doc = nlohmann::json::parse(out.Response.Data);
   EXPECT_EQ(doc["port"], 161);
   EXPECT_EQ(doc["uptimeCentis"], 777);
@@ -62,23 +72,23 @@
   ASSERT_EQ(fits.Response.Status, "OK");
   EXPECT_EQ(nlohmann::json::parse(fits.Response.Data)["snmpMeta"]["requestCount"], 1000);
 
-  auto tooMany = RunInterfaceMetrics(base::Context::Background(), params(range(1213)));
-  EXPECT_EQ(tooMany.Response.Status, "FAILED");
-  ASSERT_TRUE(tooMany.Response.Error.has_value());
-  EXPECT_EQ(tooMany.Response.Error->Code, 594);
-  EXPECT_EQ(tooMany.Response.Error->Message, "interface_metrics: query: snmp: max requests exceeded (1000)");
-  auto meta = nlohmann::json::parse(tooMany.Response.Data)["snmpMeta"];
-  EXPECT_EQ(meta["status"], "ERROR_OTHER");
-  EXPECT_EQ(meta["errorMessage"], "snmp: max requests exceeded (1000)");
-  EXPECT_EQ(tooMany.State, nullptr);
-
-  // A list far beyond the cap (a large task document) fails the same way
-  // after the same thousand GETs, without building its whole request list.
-  agent_->log.clear();
-  auto huge = RunInterfaceMetrics(base::Context::Background(), params(range(200000)));
-  ASSERT_TRUE(huge.Response.Error.has_value());
-  EXPECT_EQ(huge.Response.Error->Message, "interface_metrics: query: snmp: max requests exceeded (1000)");
-  EXPECT_EQ(agent_->log.size(), 1000u);
+  // A list far beyond the cap (a large task document) fails the same way as one
+  // just above it, after the same thousand GETs, without building its whole
+  // request list.
+  for (uint32_t n : {1213u, 200000u}) {
+    SCOPED_TRACE(n);
+    agent_->log.clear();
+    auto over = RunInterfaceMetrics(base::Context::Background(), params(range(n)));
+    EXPECT_EQ(over.Response.Status, "FAILED");
+    ASSERT_TRUE(over.Response.Error.has_value());
+    EXPECT_EQ(over.Response.Error->Code, 594);
+    EXPECT_EQ(over.Response.Error->Message, "interface_metrics: query: snmp: max requests exceeded (1000)");
+    auto meta = nlohmann::json::parse(over.Response.Data)["snmpMeta"];
+    EXPECT_EQ(meta["status"], "ERROR_OTHER");
+    EXPECT_EQ(meta["errorMessage"], "snmp: max requests exceeded (1000)");
+    EXPECT_EQ(over.State, nullptr);
+    EXPECT_EQ(agent_->log.size(), 1000u);
+  }
 }
 
 }  // namespace
